When the simulated phone cannot be found or started, the calendar kit tests carry on into a calendar read that cannot succeed, and they end with a misleading failure. An unanswered write looks the same as a refused one, and a write answered without data is dereferenced anyway. Each of these should stop the test at once with a message naming the real cause, so that a failing run can be diagnosed.

The fixture hides where a failure comes from. `start()` contains `ASSERT_TRUE(sim->start())`, but a fatal assertion only returns from the function it stands in. `startWithDescription()` calls `start()` plainly, so it goes on to `read()`. By then `kit.setCallback(&callback)` has been skipped, so `callback.reads` can never grow and `runUntil` uses up its whole 300 seconds of Clock time in slices of 0.25, which is 1200 passes. The log then ends with "the calendar is read once before writing", although the phone never started. One step earlier, the result of `PhoneProfile::named` is dereferenced without a check, so a mistyped profile name is undefined behaviour instead of a test failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough to stop at the first cause, because gtest provides it for exactly this kind of helper. Making `start()` return a bool would also work, but it would lose the `errorString()` text already attached to the assertion. The profile lookup gets its own `ASSERT_TRUE` in `start()`, and the same wrapper then carries that failure outwards.

`write()` returns a plain bool that merges two outcomes. A write that ends with code -1 and a write that is never answered both give false, and `ASSERT_TRUE` prints only that. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers stay as they are. For code -1 the failure now reads "the write ended with code -1", and for silence it reads "the write was not answered". Code 0 still succeeds. `read()` has the same ambiguity, since a time-out and an answer without data both come back as `std::nullopt`. It has to keep returning the optional map, so I record the time-out with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value, and I leave the result unchanged.

The last gap is in the stand-up series test. The kit may hand over `nullopt` as data when a request produces none, and `write()` judges only the code. With code 0 and no data, `callback.writes.last()->value(...)` dereferences an empty optional today. An assertion just before it turns that into an ordinary failure. I keep this check in the test and do not require data inside `write()`, because this is where the answer is used, and the meaning of a successful write should not change for the other callers.

No expectation about the calendars themselves changes, so a run in which the phone starts and every request is answered properly passes as before. The new branches only show when something breaks. To check them by hand, I would pass a profile name that does not exist and confirm that the test stops at the "no simulated phone is named" message without waiting for a read. I considered checking the code of a read as well, but I would first have to confirm what the kit reports when a read brings only part of its data, so I leave that out.

@@ -77,18 +77,24 @@
     }
     void start(const char* profile)
     {
-        sim = std::make_unique<phonesim::PhoneSimulator>(*phonesim::PhoneProfile::named(QLatin1String(profile)));
+        const auto named = phonesim::PhoneProfile::named(QLatin1String(profile));
+        ASSERT_TRUE(named) << "no simulated phone is named " << profile;
+        sim = std::make_unique<phonesim::PhoneSimulator>(*named);
         ASSERT_TRUE(sim->start()) << sim->errorString().toStdString();
         kit.setCallback(&callback);
         kit.setFilename(sim->slavePath());
         kit.setFamily(QLatin1String(profile));
     }
+    // The data of the kit's answer; a read without any answer is a failure
+    // of its own, told apart from an answer without data.
     std::optional<QVariantMap> read()
     {
         const qsizetype before = callback.reads.size();
         kit.getCalendarEntries();
-        if (!runUntil([&] { return callback.reads.size() > before; }, 300.0, 0.25))
+        if (!runUntil([&] { return callback.reads.size() > before; }, 300.0, 0.25)) {
+            ADD_FAILURE() << "the calendar read was not answered";
             return std::nullopt;
+        }
         return callback.reads.last();
     }
     // The phone's description from the shipped database, the phone started
@@ -99,15 +105,20 @@
         ASSERT_TRUE(shipped->openDB(qvDeviceDB::defaultDatabasePath()));
         m_description = std::make_unique<QVSyncDeviceDescription>(shipped);
         ASSERT_EQ(m_description->setupFromProtocol(QLatin1String(GetParam().protocol)), 0);
-        start(GetParam().profile);
+        ASSERT_NO_FATAL_FAILURE(start(GetParam().profile));
         ASSERT_TRUE(read().has_value()) << "the calendar is read once before writing";
     }
-    bool write(const QVariantMap& entries)
+    // Success when the kit ends the write with code 0, else how it ended.
+    ::testing::AssertionResult write(const QVariantMap& entries)
     {
         const qsizetype before = callback.writes.size();
         kit.writeCalendarEntries(entries);
-        return runUntil([&] { return callback.writes.size() > before; }, 300.0, 0.25)
-            && callback.writeCodes.last() == 0;
+        if (!runUntil([&] { return callback.writes.size() > before; }, 300.0, 0.25))
+            return ::testing::AssertionFailure() << "the write was not answered";
+        const int code = callback.writeCodes.last();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the write ended with code " << code;
+        return ::testing::AssertionSuccess();
     }
 
     OutsideInputScope outside{0.05};
@@ -262,6 +273,7 @@
     ASSERT_TRUE(written.contains(QStringLiteral("recurrence")));
     ASSERT_TRUE(write({{QStringLiteral("T-1"), written}}));
 
+    ASSERT_TRUE(callback.writes.last().has_value()) << "the write was answered without data";
     const QVariantMap answer = callback.writes.last()->value(QStringLiteral("T-1")).toMap();
     ASSERT_EQ(answer.size(), 1);
     const QString slot = answer.firstKey();
